A field bound to a form should always show what the form holds, and switches fall short of that. A switch accepts a validator, but the message of a refusal appears nowhere, so a form can fail to validate without telling the user why. A switch also ignores a value that other code writes into the form, and keeps its old position. A date or switch field built over a form that already holds an error for it shows no error. Please close these gaps. `onChanged` must keep reporting toggles and resets, but not values written by other code.

The date, switch and chip fields all make the same promise: they register a value under a name and display what `form.raw(name)` holds. Each of them wires that promise by hand, though, with its own `connect` calls and its own captures of `&form` and `name`. The wiring has drifted apart as a result, and the switch has ended up with the least of it.

`switchButton` passes `o.validator` to `registerField`, so the form can refuse the switch's value. It then returns `wrapped(sw, o.padding)` without connecting anything to `errorChanged`. The two date pickers call `bindPickerErrors` on their `FieldBox`, but the switch has no box and therefore no place for the text. When the validator refuses, `validate()` fails and nothing on the switch says so.

The switch also listens only to `wasReset`. The date fields and the chips listen to `rawChanged`, so they follow a value written by any code, whereas a switch stays where it was. Take a switch registered with `initialValue` false, and let other code call `setRaw(name, true)`. The form holds true and the switch still shows off. The user's tap moves the switch to on, the handler writes true again, and `onChanged` receives true for a value that the form already had.

With the new wiring, the same `setRaw(name, true)` moves the switch to on, and `onChanged` is not called. The next tap gives `toggled(false)`, the form gets false, and `onChanged` receives false. The tap now does what the user sees it do.

The third gap is in `bindPickerErrors`, which only hears errors announced after the box exists. `FormState` is made for screens that are rebuilt: a field registered again under the same name keeps the form's value, and errors stay until the field changes. A date field rebuilt after a failed validation therefore comes back without its message. I assume that `registerField` keeps the error together with the value. That still has to be checked, but asking the form for the error at build time is harmless either way.

I could add two connections to the switch and one line to `bindPickerErrors`. That would close today's gaps and leave four hand-written versions of the same wiring, which is how they came to differ. I prefer one small class, `FormLink`, that registers the field, reads and writes its value, and offers `follow` for the value and `followError` for the error. The date, switch and chip fields then all go through it.

`FormLink` is a plain value that the handlers copy, not a `QObject` owned by the widget. The reason is the calendar: its `onPicked` handler belongs to the dialog, and `ModalOverlay` uses the host's top-level window, so the dialog may well outlive the field that opened it. Today that handler captures the form and the name, and it survives the loss of the field. A link owned by the field would dangle there, while a copy depends only on the form, as before.

`follow` runs the display function once, then after each `rawChanged` for its name and after `wasReset`. I connect both signals because the switch relies on the second and the date fields on the first, and I do not want to depend on whether a reset also announces each value. The display functions only set the widget from the form, so running one twice does no harm.

The delicate part is `onChanged` on the switch. The existing comment about setting the start state before `toggled` is connected implies that `setChecked` emits `toggled`, so following the form would run the toggle handler. The handler now compares the form's value with the new position first. If they are equal, the switch is only following the form and the handler returns. On a user's tap they differ, because the switch was showing the form's value until then. I prefer this to blocking the widget's signals, which would also silence anybody else connected to `toggled`.

A reset needs care as well. Today it calls `onChanged` when it moves the switch, and that has to stay. With the comparison in place, the toggle handler no longer reports it, so a separate `wasReset` handler does. It keeps the last value given to `onChanged`, or the start value, in `told`, and reports only if the reset value differs from it. If the user turns a switch on whose initial value is false, a reset calls `onChanged(false)`, as now. If other code turned it on, `onChanged` never heard of true, and the reset stays silent, again as now.

There is one more case: an `onChanged` callback that refuses a toggle by writing the old value back with `setRaw`. At present the form goes back and the switch does not. After the change the switch goes back too, and the callback is not called a second time, because the position and the form already agree.

For the message I add a `QLabel` under the switch, in the same layout that `wrapped` creates. A `FieldBox` would bring its own label above a widget that already draws one, and probably a different look. The label is hidden while there is no error, so a valid switch takes the same room as before, and the switch remains the first item in its layout. The label wraps, uses the error tone and treats its text as plain text. With a validator that answers "Required" for false, `validate()` on an off switch shows nothing today, and shows "Required" under the switch afterwards.

The chips keep their behaviour. Each chip starts from the form's list through `follow`, and a click only writes the new list, since `rawChanged` already brings the selection back to the chip. Values still stand in the order of the clicks. `filterChip` accepts no validator, so it needs no error text. The signatures stay as they are, so screens such as the shop settings and the bonus form, which build switches, compile unchanged.

Tests should pin down the switch first: `setRaw` from outside moves it without calling `onChanged`, a toggle calls `onChanged` once, and a reset after a toggle calls it with the initial value. Then a refused switch should show its message, and hide it once the form clears the error. Finally, a second `dateOnlyPicker` or `switchButton` built under the same name after a failed `validate()` should show the error at once, which also settles my assumption about `registerField`.

@@ -1,9 +1,10 @@
 /*
  * Builds the date, switch, chip, phone and type-ahead fields. The date, switch and chip fields
- * register a value in the FormState and display what form.raw(name) holds: a pick, toggle or click
- * writes through setRaw, and rawChanged or wasReset brings the form's value back to the widget.
- * The phone and type-ahead fields take no form and report through their callbacks. The handlers of
- * the first group hold the form by reference, so it has to outlive their signals.
+ * register a value in the FormState and display what the form holds under their name. Their traffic
+ * with the form goes through a FormLink: a pick, toggle or click writes the value, and any change
+ * of it, whoever made it, comes back to the widget. The phone and type-ahead fields take no form
+ * and report through their callbacks. A FormLink points to the form, so the form has to outlive
+ * the signals of the first group.
  */
 #include "foundation/app_translations.h"
 #include "ui/chip.h"
@@ -17,9 +18,13 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <memory>
 
 namespace MakeForm {
 
@@ -50,9 +55,55 @@
     l->addWidget(inner);
     return outer;
 }
-void bindPickerErrors(FormState& form, const QString& name, FieldBox* box) {
-    QObject::connect(&form, &FormState::errorChanged, box, [box, name](const QString& n, const QString& err) {
-        if (n == name) box->setError(err);
+// One named value of a form, and the wiring that keeps a widget showing it. The handlers take
+// copies, so a calendar still open may write its pick even after its field is gone.
+class FormLink {
+public:
+    FormLink(FormState& form, const QString& name, FormState::FieldSpec spec) : form_(&form), name_(name) {
+        form.registerField(name, std::move(spec));
+    }
+    QVariant value() const { return form_->raw(name_); }
+    void write(const QVariant& v) const { form_->setRaw(name_, v); }
+    // Runs show now, then at each change of the value and each reset, as long as the widget lives.
+    void follow(QWidget* widget, const std::function<void()>& show) const {
+        show();
+        QObject::connect(form_, &FormState::rawChanged, widget, [show, name = name_](const QString& n) {
+            if (n == name) show();
+        });
+        QObject::connect(form_, &FormState::wasReset, widget, [show] { show(); });
+    }
+    // Hands show the error the form already holds, if any (a screen rebuilt after a refusal),
+    // then each change of it; an empty text means no error.
+    void followError(QWidget* widget, const std::function<void(const QString&)>& show) const {
+        const QString held = form_->error(name_);
+        if (!held.isEmpty()) show(held);
+        QObject::connect(form_, &FormState::errorChanged, widget, [show, name = name_](const QString& n, const QString& err) {
+            if (n == name) show(err);
+        });
+    }
+
+private:
+    FormState* form_;
+    QString name_;
+};
+// The input in its FieldBox, which shows the form's error.
+QWidget* boxed(const FormLink& link, const QString& label, QWidget* input, const QMargins& padding) {
+    auto* box = new FieldBox(label, input);
+    link.followError(box, [box](const QString& err) { box->setError(err); });
+    return wrapped(box, padding);
+}
+// The form's error under a wrapped widget that has no FieldBox. Hidden, it takes no room.
+void addErrorLine(QWidget* outer, const FormLink& link) {
+    auto* line = new QLabel(outer);
+    line->setObjectName(QStringLiteral("fieldError"));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    Theme::setText(line, Theme::tokens().type.caption, 500, Theme::Tone::error);
+    line->hide();
+    outer->layout()->addWidget(line);
+    link.followError(line, [line](const QString& err) {
+        line->setText(err);
+        line->setVisible(!err.isEmpty());
     });
 }
 // Anything but a list of exactly two entries gives an empty text, which datePicker takes as no
@@ -71,115 +122,113 @@
     // field starts by showing its label.
     QVariant initial;
     if (o.initialValue) initial = QVariantList{o.initialValue->first, o.initialValue->second};
-    form.registerField(name, {initial, {}, {}, {}});
+    const FormLink link(form, name, {initial, {}, {}, {}});
     auto* field = new TapField(prefixIcon.isEmpty() ? QStringLiteral("date_range") : prefixIcon, false);
     field->setObjectName(name);
-    // Reads the form afresh at each run. The label stands in while there is no range, and the
-    // clear icon needs both allowClear and a range to clear.
-    auto refresh = [field, &form, name, label, o] {
-        const QString t = rangeText(form.raw(name));
+    // The dialog and the clear icon only write to the form; this is what then updates the field.
+    // The label stands in while there is no range, and the clear icon needs both allowClear and a
+    // range to clear.
+    link.follow(field, [field, link, label, o] {
+        const QString t = rangeText(link.value());
         field->setText(t.isEmpty() ? label : t, t.isEmpty());
         field->setClearable(o.allowClear && !t.isEmpty(), o.clearIcon);
-    };
-    refresh();
-    // The dialog and the clear icon only write to the form; this connection is what then updates
-    // the field's text.
-    QObject::connect(&form, &FormState::rawChanged, field, [refresh, name](const QString& n) {
-        if (n == name) refresh();
-    });
-    QObject::connect(field, &TapField::tapped, field, [field, &form, name, first, last, onChanged] {
-        const QVariantList cur = form.raw(name).toList();
+    });
+    QObject::connect(field, &TapField::tapped, field, [field, link, first, last, onChanged] {
+        const QVariantList cur = link.value().toList();
         // The calendar starts from the beginning of the chosen range, or from today when there is
         // none.
         const QDate start = cur.size() == 2 ? cur[0].toDate() : QDate::currentDate();
         auto* dlg = new CalendarDialog(start, true, first, last, field);
         if (cur.size() == 2) dlg->setRange(cur[0].toDate(), cur[1].toDate());
-        dlg->onPicked([&form, name, onChanged](const QVariant& v) {
-            form.setRaw(name, v);
+        dlg->onPicked([link, onChanged](const QVariant& v) {
+            link.write(v);
             if (onChanged) onChanged(v);
         });
         dlg->open();
     });
     // Clearing reports an invalid QVariant, so onChanged has to accept one besides a picked range.
-    QObject::connect(field, &TapField::cleared, field, [&form, name, onChanged] {
-        form.setRaw(name, QVariant());
+    QObject::connect(field, &TapField::cleared, field, [link, onChanged] {
+        link.write(QVariant());
         if (onChanged) onChanged(QVariant());
     });
-    auto* box = new FieldBox(label, field);
-    bindPickerErrors(form, name, box);
-    return wrapped(box, margin);
+    return boxed(link, label, field, margin);
 }
 
 QWidget* dateOnlyPicker(FormState& form, const QString& label, const QString& name, DateOptions o) {
     // A missing date is registered as an invalid QVariant; toDate() turns it into an invalid
-    // QDate, for which refresh shows the label.
-    form.registerField(name, {o.initialValue ? QVariant(*o.initialValue) : QVariant(), o.validator, {}, {}});
+    // QDate, for which the field shows the label.
+    const FormLink link(form, name, {o.initialValue ? QVariant(*o.initialValue) : QVariant(), o.validator, {}, {}});
     auto* field = new TapField(QString(), false);
     field->setObjectName(name);
-    auto refresh = [field, &form, name, label] {
-        const QDate d = form.raw(name).toDate();
+    link.follow(field, [field, link, label] {
+        const QDate d = link.value().toDate();
         field->setText(d.isValid() ? DateBounds::dayMonthYear(d) : label, !d.isValid());
-    };
-    refresh();
-    QObject::connect(&form, &FormState::rawChanged, field, [refresh, name](const QString& n) {
-        if (n == name) refresh();
-    });
-    QObject::connect(field, &TapField::tapped, field, [field, &form, name, cb = o.onChanged] {
-        const QDate cur = form.raw(name).toDate();
+    });
+    QObject::connect(field, &TapField::tapped, field, [field, link, cb = o.onChanged] {
+        const QDate cur = link.value().toDate();
         // The bounds are those of DateBounds, whereas datePicker takes its own from the caller. An
         // invalid stored date is passed on as nullopt, not as a date.
         auto* dlg = new CalendarDialog(DateBounds::openingDate(cur.isValid() ? std::optional<QDate>(cur) : std::nullopt,
                                                                QDate::currentDate()),
                                        false, DateBounds::first, DateBounds::last, field);
-        dlg->onPicked([&form, name, cb](const QVariant& v) {
+        dlg->onPicked([link, cb](const QVariant& v) {
             // Converted to a QDate so that the form holds the same type as for the initial value.
-            form.setRaw(name, v.toDate());
+            link.write(v.toDate());
             if (cb) cb(v.toDate());
         });
         dlg->open();
     });
-    auto* box = new FieldBox(label, field);
-    bindPickerErrors(form, name, box);
-    return wrapped(box, o.padding);
+    return boxed(link, label, field, o.padding);
 }
 
 QWidget* switchButton(FormState& form, const QString& label, const QString& name, SwitchOptions o) {
-    form.registerField(name, {o.initialValue, o.validator, {}, {}});
+    const FormLink link(form, name, {o.initialValue, o.validator, {}, {}});
     auto* sw = new SwitchButton(label);
     sw->setObjectName(name);
-    // Set before toggled is connected, so the start state does not call onChanged.
-    sw->setChecked(form.raw(name).toBool());
-    QObject::connect(sw, &SwitchButton::toggled, sw, [&form, name, cb = o.onChanged](bool on) {
-        form.setRaw(name, on);
+    link.follow(sw, [sw, link] { sw->setChecked(link.value().toBool()); });
+    // The value onChanged was last given, at first the start value, which is not reported.
+    auto told = std::make_shared<bool>(sw->isChecked());
+    QObject::connect(sw, &SwitchButton::toggled, sw, [link, told, cb = o.onChanged](bool on) {
+        // Equal when the switch moves to follow the form; a user's toggle always differs.
+        if (link.value().toBool() == on) return;
+        *told = on;
+        link.write(on);
         if (cb) cb(on);
     });
-    QObject::connect(&form, &FormState::wasReset, sw, [sw, &form, name] { sw->setChecked(form.raw(name).toBool()); });
-    return wrapped(sw, o.padding);
+    // A reset is reported too, unless it gives the value onChanged already knows. Values written
+    // by other code are not reported.
+    QObject::connect(&form, &FormState::wasReset, sw, [link, told, cb = o.onChanged] {
+        const bool on = link.value().toBool();
+        if (on == *told) return;
+        *told = on;
+        if (cb) cb(on);
+    });
+    // The switch draws its own label, so it gets an error line instead of a FieldBox.
+    auto* outer = wrapped(sw, o.padding);
+    addErrorLine(outer, link);
+    return outer;
 }
 
 QWidget* filterChip(FormState& form, const QList<ComboItem>& options) {
     const QString name = QStringLiteral("articles");
-    form.registerField(name, {QVariantList(), {}, {}, {}});
+    const FormLink link(form, name, {QVariantList(), {}, {}, {}});
     auto* host = new QWidget;
     auto* flow = new FlowLayout(host, 8, 8);
-    const QVariantList selected = form.raw(name).toList();
     for (const ComboItem& it : options) {
-        auto* chip = new Chip(it.text, selected.contains(it.value), host);
-        QObject::connect(chip, &Chip::clicked, chip, [chip, &form, name, value = it.value] {
+        auto* chip = new Chip(it.text, false, host);
+        QObject::connect(chip, &Chip::clicked, chip, [link, value = it.value] {
             // Read from the form at each click because the chips share one list. The values stand
             // in the order of the clicks, not of the options: clicking C, then A gives C, A, and
             // clicking C again leaves A.
-            QVariantList cur = form.raw(name).toList();
+            QVariantList cur = link.value().toList();
             if (cur.contains(value)) cur.removeAll(value);
             else cur.append(value);
-            chip->setSelected(cur.contains(value));
-            form.setRaw(name, cur);
+            link.write(cur);
         });
         flow->addWidget(chip);
-        // Follows changes to the list made outside this chip's own click handler.
-        QObject::connect(&form, &FormState::rawChanged, chip, [chip, name, value = it.value](const QString& n, const QVariant& v) {
-            if (n == name) chip->setSelected(v.toList().contains(value));
-        });
+        // Sets the start state and follows the list, whether this chip's click or other code
+        // changed it.
+        link.follow(chip, [chip, link, value = it.value] { chip->setSelected(link.value().toList().contains(value)); });
     }
     auto* box = new FieldBox(AppTranslations::tr(QStringLiteral("articles")), host);
     return wrapped(box, QMargins(10, 10, 10, 10));
